The sound expectations in the viewer abilities test are hard to read and easy to get wrong. A table row with sound lists six bare Booleans, so a reader has to count positions to learn which flag is meant. Two swapped values still compile, and a comment asks maintainers to keep three places in step by hand.

Make each row say by name which sound flags it expects to be true, with any flag it leaves out expected to be false. The cases, their inputs and the values they check must stay the same.

The sound table compares a Sound value built from a ViewerAbilities object with a Sound value written in each row. Sound has six bool fields declared on one line, soundOf fills them by position, and the rows that expect sound do the same with lists such as {true, false, false, true, true, true}. The comment above soundOf admits the weakness: all the values are bool, a swapped pair still compiles, and the order of the fields, of soundOf and of the rows has to be kept in step by hand.

That cost falls on whoever reads or extends the table. To understand the row "a resumed further panel takes no sound", I have to count to the fourth value of {false, false, false, true, false, false} and then look up the fourth field of Sound. The comment over the table even helps out with "the panel flag, the fourth value", which shows that the row does not explain itself. If someone inserts a field in the middle of Sound, the positional lists shift in meaning without a compile error, because an aggregate accepts fewer initializers than it has fields.

The file already relies on C++20, since Sound has a defaulted operator==, so designated initializers are available without any helper. With them a row names just the flags it expects to be true, and soundOf states which ability goes into which field. The compiler rejects a misspelled name, and it rejects names given out of declaration order, so the order no longer depends on a comment. A wrong pairing such as .panel = a.independentPanelAudio would still compile, but it is visible on its own line instead of being hidden in a position.

I considered dropping Sound and comparing whole ViewerAbilities objects, because that struct has its own defaulted operator==. That would also compare videoProfile and dynamicWorkspace, so every row would also check a video profile that has nothing to do with sound. A small Sound value keeps a sound case about sound. I also prefer names in the rows to a comment beside each list, because a comment can drift away from the values and a designator cannot.

Leaving a flag out has to mean false, and that should be plain from the struct. Omitted members of an aggregate without default member initializers are already value-initialized, so bool fields would be false anyway. I still give each field = false, because it states the rule where the fields are declared and avoids the missing-initializer warnings that some compiler settings give for partly designated lists. Sound remains an aggregate, so an empty initializer keeps meaning that all six flags are false.

Two examples confirm that the values do not move. For "listening on a resume" the expected value today is {true, true, false, false, false, false}, which sets appAudio and autoListen; as {.appAudio = true, .autoListen = true} it sets the same two fields and leaves the other four false. For "a further panel never takes the system's sound", {true, false, false, true, true, false} becomes .appAudio, .panel and .independent set to true. There system is absent, so it is false, and the comparison still fails if the reading ever sets workspaceSystemAudio for that panel.

The comments have to follow. The one on Sound says that a case names every flag, which stops being true, so it should explain that a case covers all the flags but names just the true ones. The warning about matching by position loses its subject and goes away, and "the fourth value" in the table's comment has to go too, since a row no longer has a fourth value to count to.

The table itself is the test here, so I add no new case. What matters is that each rewritten row expects exactly the six values it expects now, and that soundOf still reads the same six members in the same pairing. The messages, the panels and the fresh or resumed setting in those rows remain as they are, so readConnect receives the same input as before.

@@ -16,19 +16,26 @@
 // demand.
 const WorkspacePanel second = WorkspacePanel::second;
 
-// The sound flags in declaration order, compared as one value so that a case names every flag.
+// The sound flags, compared as one value so that a case covers all six. A case names the flags it
+// expects to be true; a flag it leaves out is expected to be false, so an empty initializer is how
+// the table writes "no sound at all".
 struct Sound {
-    // An empty initializer means that all six flags are false, which is how the table writes "no
-    // sound at all".
-    bool appAudio, autoListen, handoff, panel, independent, system;
+    bool appAudio = false;
+    bool autoListen = false;
+    bool handoff = false;
+    bool panel = false;
+    bool independent = false;
+    bool system = false;
     bool operator==(const Sound&) const = default;
 };
 
-// The values are matched to Sound by position, and since all are bool, a swapped pair would still
-// compile. Keep this order, the fields of Sound and the table's rows in step.
 Sound soundOf(const ViewerAbilities& a) {
-    return {a.appAudio, a.appAudioAutoListen, a.appAudioHandoff, a.panelAppAudio, a.independentPanelAudio,
-            a.workspaceSystemAudio};
+    return {.appAudio = a.appAudio,
+            .autoListen = a.appAudioAutoListen,
+            .handoff = a.appAudioHandoff,
+            .panel = a.panelAppAudio,
+            .independent = a.independentPanelAudio,
+            .system = a.workspaceSystemAudio};
 }
 
 TEST(ViewerAbilities, SoundFollowsPanelAndResume) {
@@ -43,15 +50,14 @@
     // On the first panel, a true listening flag outweighs "appAudio": false, so the second row
     // expects the sound, listening and handoff all true. On a resume "appAudio" alone gives
     // nothing. A further panel needs both "appAudio" and "appAudioPanels" to take sound; when
-    // resumed it keeps just the panel flag, the fourth value. The number 1 and the string "true"
-    // do not count as true.
+    // resumed it keeps just the panel flag. The number 1 and the string "true" do not count as true.
     const std::vector<Case> cases = {
         {"nothing declared", Json::object(), WorkspacePanel::primary, true, {}},
         {"listening implies taking the sound",
          {{"appAudioAutoListen", true}, {"appAudio", false}, {"appAudioHandoff", true}},
-         WorkspacePanel::primary, true, {true, true, true, false, false, false}},
+         WorkspacePanel::primary, true, {.appAudio = true, .autoListen = true, .handoff = true}},
         {"listening on a resume", {{"appAudioAutoListen", true}}, WorkspacePanel::primary, false,
-         {true, true, false, false, false, false}},
+         {.appAudio = true, .autoListen = true}},
         {"declined listening on a resume takes no sound", {{"appAudioAutoListen", false}, {"appAudio", true}},
          WorkspacePanel::primary, false, {}},
         {"a resume without the listening flag takes no sound", {{"appAudio", true}}, WorkspacePanel::primary, false,
@@ -61,15 +67,15 @@
         {"independent panels need panel sound", {{"independentPanelAudio", true}}, WorkspacePanel::primary, true, {}},
         {"system sound on the first panel",
          {{"appAudio", true}, {"appAudioPanels", true}, {"independentPanelAudio", true}, {"workspaceSystemAudio", true}},
-         WorkspacePanel::primary, true, {true, false, false, true, true, true}},
+         WorkspacePanel::primary, true, {.appAudio = true, .panel = true, .independent = true, .system = true}},
         {"a further panel ignores listening", {{"appAudioAutoListen", true}, {"appAudioPanels", true}, {"appAudio", true}},
-         second, true, {true, false, false, true, false, false}},
+         second, true, {.appAudio = true, .panel = true}},
         {"a further panel takes sound only with panel sound", {{"appAudio", true}}, second, true, {}},
         {"a further panel never takes the system's sound",
          {{"appAudio", true}, {"appAudioPanels", true}, {"independentPanelAudio", true}, {"workspaceSystemAudio", true}},
-         second, true, {true, false, false, true, true, false}},
+         second, true, {.appAudio = true, .panel = true, .independent = true}},
         {"a resumed further panel takes no sound", {{"appAudio", true}, {"appAudioPanels", true}}, second, false,
-         {false, false, false, true, false, false}},
+         {.panel = true}},
     };
     for (const auto& c : cases) {
         ViewerAbilities abilities;
